Make the failure output of the VideoAdjust tests good enough to diagnose a break without re-running. Today a failed clamp check does not say which settings were asked for, and luma and chroma failures print unlabelled numbers. The exhaustive chroma test gives only a position from 0 to 65535 and stops at the first bad pair, so later settings go unchecked. A changed byte late in a neutral plane is cut off in the printout. Failures there should state the settings, input, result and expectation in plain numbers, and the exhaustive test should report on each setting. No check may get weaker.

The checks in these tests are sound, but several of them say too little when they fail. A test for fixed-point arithmetic is most useful when its failure shows the input, the settings, the result and the expected value together, because the person reading it then redoes the calculation by hand. At present that information is either missing or has to be decoded.

The clamp test is the plainest case. Its three EXPECT_EQ calls on LumaGain, Hue and Saturation stream no message, and they run in a loop over cases. If one fails, gtest prints the value read back and the wanted bound. The bound does not identify the case, because different inputs land on the same one: a gain of -1 and a gain of INT32_MIN both want 0. I want the arguments of the Set call in the message. A call such as Set(1000, 500, -3) then fails with "Set with gain 1000, hue 500, saturation -3" next to the two values.

The luma check does stream its input, but only as two bare numbers with a space between them. For gain 200 and luma 150 the text is "200 150", and both numbers could be either quantity. The compared values are also uint8_t, which gtest prints as a character literal with the number in parentheses after it. I convert both sides to int, which cannot change the outcome of the comparison, since every uint8_t value fits in an int. The text becomes "gain 200, luma 150".

The chroma byte test prints hue, saturation and the input pair as "90/64 228,128". That is complete as far as the input goes, but each check shows only one plane's result. The rotation mixes the two planes, so the pair of results says more than either one alone. Take hue 90, saturation 64 and the pair (228, 128). The cosine entry is 0 and the sine entry is 127, so the second result is 128 minus (100 * 127 >> 7), which is 128 - 99 = 29, and the first stays at 128.

Suppose the sign of the sine term were flipped. The second byte would then be 227. The present message gives 227, 29 and "90/64 228,128". The new one reads "second plane: hue 90, saturation 64, pair (228, 128) gives (128, 227), expected (128, 29)". A reader sees at once that the first plane is right and that the second is mirrored about 128, which points to a sign and not to a scale error.

The exhaustive test has two problems. The first is the message, which names the pair by its loop index. The high byte of that index is the first plane and the low byte is the second, so the reader must split the number before doing anything else. Index 50000 is the pair (195, 80), for example. With hue 45 and saturation 64, both trig entries are 90, and the formula gives (141, 47) for that pair. If the first byte came out as 142, the current text would be "45/64 pair 50000". The new text spells out the settings, the input pair, the result (142, 47) and the expected (141, 47).

The second problem is that the comparisons are ASSERT_EQ inside two nested loops. The first wrong byte returns from the whole test, so the settings after it are never compared in that run. For a table bug it matters a great deal whether one angle is wrong or all of them, or whether only some saturations are affected. The present form hides exactly that.

Simply switching ASSERT_EQ to EXPECT_EQ would cover the remaining settings, but a broken table can make tens of thousands of pairs wrong, and each one would print its own failure. That output is unusable. I therefore count the wrong pairs for a setting, keep the description of the first one, and check once after the inner loop that the count is 0. Each setting contributes at most one failure, and the count separates a single odd pair from a table that is wrong throughout.

This must not weaken the test, so the condition for skipping a pair is that both bytes equal their expected values. Any pair that would have tripped either ASSERT_EQ now raises the count, and a count other than 0 fails the test. The formula for wantA and wantB stays as it is. The description string is built only for the first wrong pair, so a passing run adds an integer counter and an empty string per setting and formats nothing.

The neutral test compares whole vectors of 256 bytes. gtest prints only the first 32 elements of a long container and then an ellipsis. If the byte at position 200 came back as 201, both printed vectors would look identical. I keep the vector comparison, because it is the strictest check available, and stream a text that counts the differing bytes and locates the first: "1 of 256 bytes differ, first at position 200: got 201, expected 200". The vectors being compared are copies of each other taken before Apply, and Apply receives raw pointers, so their sizes are equal and walking them by one index is safe. The text is evaluated only after a mismatch, so there is always a first difference to name.

In the same test, the IsNeutral check on a default-constructed adjuster reports only that the result was false. Its three settings are readable through the getters, so I stream them too. If a default were off, the output would show which one.

I considered SCOPED_TRACE for all of this. It would attach the settings neatly, but it does not solve the early return, the index decoding or the truncated vectors. The neighbouring checks already stream their context with the << operator, so small functions that return std::string fit in with less ceremony. The chroma description is shared by the table of cases and the exhaustive loop, which keeps the two failure formats the same.

The new functions need the string header. The file also uses uint8_t, the INT32 limits and std::pair without including the headers that define them, so it relies on other includes for those. As the new functions lean on the same types, I include cstdint and utility directly as well.

There is nothing to add as a test of these texts themselves, since they appear only when something is broken. What has to hold is that the suite passes exactly when it passed before, and that follows from each comparison keeping its operands and its strictness. A sensible manual check is to alter one expected value in each test locally and read the output. For the exhaustive test, a temporary change to the wanted formula should then produce separate reports for the settings it affects, where today only the first would appear.

@@ -1,5 +1,8 @@
 // Luma gain, hue and saturation: table values, clamps and byte results.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -7,6 +10,41 @@
 #include "filters/VideoAdjust.h"
 
 namespace {
+
+// Failure text: the three settings, as passed to Set or as read back.
+std::string SettingsText(int gain, int hue, int sat) {
+    return "gain " + std::to_string(gain) + ", hue " + std::to_string(hue) + ", saturation " +
+           std::to_string(sat);
+}
+
+// Failure text: one chroma pair in plane order, as plain numbers.
+std::string PairText(const std::pair<int, int>& p) {
+    return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+}
+
+// Failure text: one chroma pair before and after Apply. The rotation mixes the planes, so both
+// results are shown even when only one of them is wrong.
+std::string ChromaText(int hue, int sat, const std::pair<int, int>& in,
+                       const std::pair<int, int>& got, const std::pair<int, int>& want) {
+    return "hue " + std::to_string(hue) + ", saturation " + std::to_string(sat) + ", pair " +
+           PairText(in) + " gives " + PairText(got) + ", expected " + PairText(want);
+}
+
+// Failure text: how many bytes of two planes of equal size differ, and the first that does. gtest
+// prints only the start of a long vector, which can hide the difference.
+std::string DifferenceText(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    int wrong = 0;
+    std::string firstWrong;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) {
+            firstWrong = "position " + std::to_string(i) + ": got " + std::to_string(got[i]) +
+                         ", expected " + std::to_string(want[i]);
+        }
+    }
+    return std::to_string(wrong) + " of " + std::to_string(want.size()) +
+           " bytes differ, first at " + firstWrong;
+}
 
 // Tests CVideoAdjust, whose fixed-point trig tables give about 128 for a full turn of the value
 // (128 at cos 0, 127 at sin 90). Set clamps gain to 0..256, hue to -180..180 and saturation to
@@ -42,9 +80,11 @@
     for (const auto& c : cases) {
         CVideoAdjust a;
         a.Set(c.gain, c.hue, c.sat);
-        EXPECT_EQ(a.LumaGain(), c.wantGain);
-        EXPECT_EQ(a.Hue(), c.wantHue);
-        EXPECT_EQ(a.Saturation(), c.wantSat);
+        // Several inputs share a bound, so the wanted value alone does not identify the case.
+        const std::string asked = "Set with " + SettingsText(c.gain, c.hue, c.sat);
+        EXPECT_EQ(a.LumaGain(), c.wantGain) << asked;
+        EXPECT_EQ(a.Hue(), c.wantHue) << asked;
+        EXPECT_EQ(a.Saturation(), c.wantSat) << asked;
     }
 }
 
@@ -70,7 +110,11 @@
         {0, 255, 0},     {0, 16, 0},      {64, 201, 100},  {129, 255, 255}, {129, 100, 100},
         {200, 150, 234}, {-1, 200, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(Luma(c.gain, c.in), c.out) << c.gain << " " << int(c.in);
+    for (const auto& c : cases) {
+        // Compared as ints, because gtest prints a uint8_t as a character literal first.
+        EXPECT_EQ(int(Luma(c.gain, c.in)), int(c.out))
+            << "gain " << c.gain << ", luma " << int(c.in);
+    }
 }
 
 // One chroma pair (first plane, second plane) through hue and saturation.
@@ -101,8 +145,10 @@
     };
     for (const auto& c : cases) {
         auto [a, b] = Chroma(c.hue, c.sat, c.a, c.b);
-        EXPECT_EQ(a, c.wantA) << c.hue << "/" << c.sat << " " << int(c.a) << "," << int(c.b);
-        EXPECT_EQ(b, c.wantB) << c.hue << "/" << c.sat << " " << int(c.a) << "," << int(c.b);
+        const std::string result =
+            ChromaText(c.hue, c.sat, {c.a, c.b}, {a, b}, {c.wantA, c.wantB});
+        EXPECT_EQ(a, c.wantA) << "first plane: " << result;
+        EXPECT_EQ(b, c.wantB) << "second plane: " << result;
     }
 }
 
@@ -124,6 +170,10 @@
         adj.Set(128, hue, sat);
         adj.Apply(nullptr, 0, first.data(), second.data(), first.size());
         const int cs = CVideoAdjust::Cosine(hue), sn = CVideoAdjust::Sine(hue);
+        // A bad table can break thousands of pairs, so each setting reports once, with the number
+        // of wrong pairs and the first of them. The settings after it are still checked.
+        int wrongPairs = 0;
+        std::string firstWrong;
         for (int i = 0; i < 65536; ++i) {
             int a = (i >> 8) - 128, b = (i & 255) - 128;
             // The rotation shifts each product separately. Shifting a negative value right floors
@@ -133,9 +183,13 @@
             // A shift of 6 makes saturation 64 unity. The result is re-centred on 128 and clamped.
             int wantA = std::clamp(((a2 * sat) >> 6) + 128, 0, 255);
             int wantB = std::clamp(((b2 * sat) >> 6) + 128, 0, 255);
-            ASSERT_EQ(first[i], wantA) << hue << "/" << sat << " pair " << i;
-            ASSERT_EQ(second[i], wantB) << hue << "/" << sat << " pair " << i;
+            if (first[i] == wantA && second[i] == wantB) continue;
+            if (wrongPairs++ == 0) {
+                firstWrong = ChromaText(hue, sat, {i >> 8, i & 255}, {first[i], second[i]},
+                                        {wantA, wantB});
+            }
         }
+        EXPECT_EQ(wrongPairs, 0) << "first wrong pair: " << firstWrong;
     }
 }
 
@@ -143,14 +197,14 @@
 // every plane unchanged.
 TEST(VideoAdjust, NeutralLeavesBytesAlone) {
     CVideoAdjust a;
-    EXPECT_TRUE(a.IsNeutral());
+    EXPECT_TRUE(a.IsNeutral()) << SettingsText(a.LumaGain(), a.Hue(), a.Saturation());
     std::vector<uint8_t> y(256), u(256), v(256);
     for (int i = 0; i < 256; ++i) y[i] = u[i] = v[i] = uint8_t(i);
     auto y0 = y, u0 = u, v0 = v;
     a.Apply(y.data(), y.size(), u.data(), v.data(), u.size());
-    EXPECT_EQ(y, y0);
-    EXPECT_EQ(u, u0);
-    EXPECT_EQ(v, v0);
+    EXPECT_EQ(y, y0) << DifferenceText(y, y0);
+    EXPECT_EQ(u, u0) << DifferenceText(u, u0);
+    EXPECT_EQ(v, v0) << DifferenceText(v, v0);
 }
 
 } // namespace
